The array of trusted roots is released in two places: once when it grows while certificates are added, and once in Platform_ReleaseSystemTrust. Each place computes the block's size from SystemTrust_Capacity, and each has to reset the pointer and the capacity in the right order. A change to one can silently leave the other wrong, and Memory_Free requires the exact size of the allocation. Please keep the allocation, release and size bookkeeping of this array in one place. Growth steps, the order of the roots and the result of a release must stay as they are.

SystemTrust_Roots is a hand-managed array, and the allocator makes that slightly delicate: SECURITY_FREE takes a size, and core.h demands that it be the size of the allocation. SystemTrust_Capacity is therefore more than a growth hint, because it is the only record of how large the block is. The pointer and the capacity have to change together, and the capacity may change only after the old block is freed.

At present two functions carry that rule. SystemTrust_Add allocates a larger block, copies the pointers, frees the old block by its old capacity, then stores the new pointer and the new capacity. Platform_ReleaseSystemTrust repeats the same NULL test and the same SECURITY_FREE expression, then clears the pointer, the count and the capacity. In SystemTrust_Add this bookkeeping also sits three levels deep, in the middle of a function whose real subject is decoding one base64 block and keeping the certificate if it is usable.

Growing and releasing are really the same operation with a different target: move the roots that are still held into a block of a given capacity, where a capacity of 0 means no block at all. I want one static helper, SystemTrust_SetCapacity, that does this. SystemTrust_Add then only decides when to grow and to what size, and Platform_ReleaseSystemTrust deletes the certificates, sets the count to 0 and asks for capacity 0.

A smaller helper that only frees the block would remove the repeated SECURITY_FREE, but both functions would still assign the pointer and the capacity themselves, and the ordering rule would still live in two places. A standard container would hide the sizes entirely, but its memory would not go through SECURITY_ALLOC, so it would bypass the program's guarded, counted heap. Resizing through one function keeps the existing allocator and still gives the rule a single home.

Take a bundle with 65 usable certificates, on a platform with 8-byte pointers. Today the first certificate finds count and capacity both 0 and gets a block of 64 pointers, 512 bytes. The 65th finds both at 64, so a block of 128 pointers, 1024 bytes, is allocated, 64 pointers are copied, and the old block is freed as 512 bytes. With the helper, the first certificate asks for 64 and the 65th asks for 128, with the same copy and the same 512-byte free. A release afterwards deletes the 65 certificates and frees 1024 bytes in both versions, leaving a NULL pointer, count 0 and capacity 0.

The other case to check is a release when no root was ever stored, which callers can cause by releasing before the first question or after an unreadable bundle. Today the NULL test skips the free and the three variables are set to their empty values. With the helper, capacity 0 allocates nothing, count 0 skips the memcpy, the NULL pointer skips the free, and the result is the same. The order in the release matters here: the count must be 0 before the helper runs, otherwise it would copy the cleared pointers of deleted certificates into a block that does not exist. I want the helper's comment to state that the capacity must hold SystemTrust_Count roots.

Locking does not change. Platform_ReleaseSystemTrust already holds SystemTrust_Lock at that point, and SystemTrust_Add probably runs only from the load, under the same mutex, so the helper can rely on the lock being held and must not take it itself. SECURITY_ALLOC never returns NULL, so the helper needs no failure path. The one detail that moves is the line number the allocator is given for this block, which matters only to someone reading memory diagnostics.

Since this is a refactor, a test should pin down behaviour that already holds. A bundle with more than 64 certificates would exercise the growth step, and asking about the first and the last of them would show that the copy keeps them all. Releasing twice in a row covers the empty case, and comparing Memory_GetStatistics before a load and after a release would show that the array's block is returned.

@@ -22,6 +22,8 @@
 
 static pthread_mutex_t SystemTrust_Lock = PTHREAD_MUTEX_INITIALIZER;
 static char SystemTrust_Path[CORE_PATHSIZE * 4] = SYSTEMTRUST_DEFAULTBUNDLE;
+// Memory_Free wants the size of the allocation, so SystemTrust_Capacity must always describe the
+// block at SystemTrust_Roots. Only SystemTrust_SetCapacity changes these two.
 static X509 **SystemTrust_Roots;
 static int32_t SystemTrust_Count;
 static int32_t SystemTrust_Capacity;
@@ -69,6 +71,21 @@
     return text;
 }
 
+// Moves the roots into a block of the given capacity, which must hold SystemTrust_Count of them;
+// capacity 0 leaves no block. The old block is freed by its old capacity, so SystemTrust_Capacity
+// may change only after that.
+static void SystemTrust_SetCapacity(int32_t capacity) {
+    X509 **roots = NULL;
+    if (capacity > 0)
+        roots = (X509 **)SECURITY_ALLOC(capacity * sizeof(X509 *));
+    if (SystemTrust_Count > 0)
+        memcpy(roots, SystemTrust_Roots, SystemTrust_Count * sizeof(X509 *));
+    if (SystemTrust_Roots != NULL)
+        SECURITY_FREE(SystemTrust_Roots, SystemTrust_Capacity * sizeof(X509 *));
+    SystemTrust_Roots = roots;
+    SystemTrust_Capacity = capacity;
+}
+
 static void SystemTrust_Add(const char *base64) {
     int32_t capacity = 0, length = 0;
     Base64_GetDecodedSize((int32_t)strlen(base64), &capacity);
@@ -76,18 +93,9 @@
     X509 *x509 = NULL;
     X509_Create(&x509);
     if (Base64_Decode(base64, der, capacity + 1, &length) && X509_DecodeBytes(x509, der, length)) {
-        if (SystemTrust_Count == SystemTrust_Capacity) {
-            // Capacity runs 64, 128, 256 and so on. The old array is freed by its old capacity, so
-            // SystemTrust_Capacity may change only after that.
-            int32_t grown = SystemTrust_Capacity ? SystemTrust_Capacity * 2 : 64;
-            X509 **roots = (X509 **)SECURITY_ALLOC(grown * sizeof(X509 *));
-            if (SystemTrust_Count > 0)
-                memcpy(roots, SystemTrust_Roots, SystemTrust_Count * sizeof(X509 *));
-            if (SystemTrust_Roots != NULL)
-                SECURITY_FREE(SystemTrust_Roots, SystemTrust_Capacity * sizeof(X509 *));
-            SystemTrust_Roots = roots;
-            SystemTrust_Capacity = grown;
-        }
+        // Capacity runs 64, 128, 256 and so on.
+        if (SystemTrust_Count == SystemTrust_Capacity)
+            SystemTrust_SetCapacity(SystemTrust_Capacity ? SystemTrust_Capacity * 2 : 64);
         // From here the array owns the certificate; Platform_ReleaseSystemTrust deletes it.
         SystemTrust_Roots[SystemTrust_Count++] = x509;
     } else {
@@ -174,10 +182,9 @@
 int Platform_ReleaseSystemTrust(void) {
     pthread_mutex_lock(&SystemTrust_Lock);
     for (int32_t i = 0; i < SystemTrust_Count; i++) X509_Delete(&SystemTrust_Roots[i]);
-    if (SystemTrust_Roots != NULL)
-        SECURITY_FREE(SystemTrust_Roots, SystemTrust_Capacity * sizeof(X509 *));
-    SystemTrust_Roots = NULL;
-    SystemTrust_Count = SystemTrust_Capacity = 0;
+    // The count goes first: no root is left to move when the block is dropped.
+    SystemTrust_Count = 0;
+    SystemTrust_SetCapacity(0);
     // Clearing the flag makes the next question read the bundle again, from whatever path is set
     // by then.
     SystemTrust_Loaded = 0;
